The PortAudio tests check which bytes reach the ALSA device, but not the format the device was opened with. A player that opened it at the wrong sample rate would deliver the same bytes and still pass, although the user would hear the sound too fast or too slow. The tests should also fail when the rate, the channel count or the sample format is wrong. This should hold for raw files, signed and unsigned, at several rates, and for mono and stereo WAVE files at several header rates. The checks on played bytes and on the missing-device case must stay as strict as they are.

The fixture points ALSA at a configuration whose default device is the file plugin over a null device. Everything the player sends lands in one fixed file, `played.raw`, with `format "raw"`. A raw file has no header, so it holds the sample bytes and nothing about how they were meant to be played. The sample rate, the channel count and the sample format are all lost by the time the test reads the file back.

That matters because the rate is half of what this output path has to get right. Take the raw case with `-r 8000` and the 10000-byte pattern. If the player ignored the option and opened the device at 22050 Hz, the null device would accept that and the file plugin would write the same bytes. The comparison with `expected` would pass, while a user would hear the file almost three times too fast. The stereo test has a similar gap. Its name promises that the device opens in stereo, but it only compares 8192 + 806 bytes of interleaved data. A wrong channel count could at best show up indirectly, through the number of bytes played.

The ALSA file plugin already offers what is needed. It replaces `%r`, `%c` and `%f` in the output file name with the rate, the channel count and the sample format name of the opened stream. If the configuration names the output `played/%r-%c-%f`, a stereo WAVE file at 22050 Hz arrives in a file called `22050-2-U8`, and a raw file with `-r 8000` arrives in `8000-1-U8`. The name comes from ALSA's own view of the stream, so it shows what the device really received and not what the player claims to have asked for.

I considered switching the plugin to `format "wav"` and reading the header back, since the test helpers have a reader for the player's own WAVE sink. That reader expects a pad byte after an odd number of data bytes, and I would have to check whether ALSA writes one. It would also put a header in front of the bytes that these tests compare directly. Encoding the format in the file name leaves the contents raw, so the byte comparisons keep their meaning.

With variable names, a test can no longer open one known path. I give the fixture a `played()` helper that reads the `played` folder into a map from file name to bytes, and the tests compare that whole map with the single entry they expect. In the 8000 Hz example, the expected map has the key `8000-1-U8`. A device wrongly opened at 22050 Hz gives the key `22050-1-U8`, so the comparison fails even though the bytes match. Sound sent to a second device format would also fail, because it adds another entry.

The helper leaves out empty files. PortAudio may set hardware parameters on a device just to ask whether a format is supported, and the file plugin probably creates its output at that point, before any sample is written. With a single fixed name, such a file would simply be overwritten by the real stream. With names that depend on the format, it could remain beside the real one. It holds no sound, so it should not fail a test about what was played.

Several tests start the player more than once, so leftovers from one run must not satisfy the next. The raw test handles this by removing `played.raw` at the start of each loop pass. I move that duty into `play()`, which deletes and recreates the `played` folder before every run. The folder has to exist in any case, because I do not expect the plugin to create missing directories. Each test then starts clean without having to remember it.

The missing-device test needs care, because its check is that no output file exists at all, not even an empty one. Using `played()` there would weaken it, since the helper skips empty files. I therefore check that the `played` folder itself is empty, which is as strict as the present check and covers any file name.

The raw table tries only two combinations, so rate and signedness always change together. I add signed at 8000 Hz, unsigned at 22050 Hz and one case at 11025 Hz. The expected format is `U8` in every row, because unsigned files arrive unchanged and signed ones arrive with the top bit of each byte flipped, which is unsigned data on the device in both cases.

For WAVE files I keep the stereo test with its exact byte count and add a table of mono and stereo headers at several rates, all with 8-bit samples. The present stereo expectation is 8998 bytes of a 9000-byte pattern, which is one two-byte frame short of the end. The table follows the same rule and leaves out the final frame, so mono expects 8999 bytes and stereo expects 8998. Together with the file name, that pins the header's rate and channel count all the way to the device.

@@ -1,9 +1,12 @@
 // The real sound-output path: the default device through PortAudio and ALSA, with an ALSA
 // configuration of the test's own whose default device is the "file" plugin over a "null"
-// device, so the bytes the program plays arrive in a file and nothing needs a sound card.
+// device, so the bytes the program plays arrive in a file, named for the format the device was
+// opened with, and nothing needs a sound card.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "mavode/tests/player.h"
@@ -24,16 +27,31 @@
             "  type file\n"
             "  slave.pcm { type null }\n"
             "  file \""
-         << (dir_ / "played.raw")
+         // ALSA fills in the rate, the channels and the sample format of the opened device.
+         << (dir_ / "played/%r-%c-%f")
          << "\"\n"
             "  format \"raw\"\n"
             "}\n";
   }
   RunResult play(std::vector<std::string> args) {
+    std::filesystem::remove_all(dir_ / "played");
+    std::filesystem::create_directory(dir_ / "played");
     args.insert(args.begin(), player());
     return run(args, {{"WAVE_OUT_DEVICE", std::nullopt},
                       {"ALSA_CONFIG_PATH", dir_ / "asound.conf"},
                       {"XDG_RUNTIME_DIR", dir_ / "run"}});
+  }
+  // What arrived in the last run, by the format the device was opened with: "22050-2-U8" is
+  // the rate, the channels and the sample format. A device opened only to ask what it can do
+  // may leave an empty file; those do not count.
+  using Played = std::map<std::string, Bytes>;
+  Played played() const {
+    Played arrived;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "played")) {
+      const Bytes bytes = file_bytes(entry.path().string());
+      if (!bytes.empty()) arrived[entry.path().filename().string()] = bytes;
+    }
+    return arrived;
   }
   testkit::ScratchDir dir_{"mavode-test"};
 };
@@ -44,9 +62,14 @@
   struct Case {
     std::vector<std::string> options;
     bool is_signed;
-  } cases[] = {{{"-r", "8000"}, false}, {{"-r", "22050", "-s"}, true}};
+    std::string opened;
+  } cases[] = {{{"-r", "8000"}, false, "8000-1-U8"},
+               {{"-r", "8000", "-s"}, true, "8000-1-U8"},
+               {{"-r", "11025"}, false, "11025-1-U8"},
+               {{"-r", "22050"}, false, "22050-1-U8"},
+               {{"-r", "22050", "-s"}, true, "22050-1-U8"}};
   for (const Case& c : cases) {
-    std::remove((dir_ / "played.raw").c_str());
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
     args.push_back(dir_ / "in.raw");
     const RunResult r = play(args);
@@ -57,7 +80,7 @@
     if (c.is_signed) {
       for (auto& b : expected) b ^= 0x80;
     }
-    EXPECT_EQ(file_bytes(dir_ / "played.raw"), expected);
+    EXPECT_EQ(played(), (Played{{c.opened, expected}}));
   }
 }
 
@@ -67,7 +90,28 @@
   const RunResult r = play({dir_ / "st.wav"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(file_bytes(dir_ / "played.raw"), Bytes(pcm.begin(), pcm.begin() + 8192 + 806));
+  EXPECT_EQ(played(), (Played{{"22050-2-U8", Bytes(pcm.begin(), pcm.begin() + 8192 + 806)}}));
+}
+
+TEST_F(ThroughPortAudio, WaveFilesOpenTheDeviceAsTheirHeaderSays) {
+  const Bytes pcm = pattern(9000, 13);
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::string opened;
+  } cases[] = {{1, 8000, "8000-1-U8"},
+               {1, 22050, "22050-1-U8"},
+               {2, 8000, "8000-2-U8"},
+               {2, 11025, "11025-2-U8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    write_file(dir_ / "in.wav", wave_file(1, c.channels, c.rate, 8, pcm));
+    const RunResult r = play({dir_ / "in.wav"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // All but the last frame, which at 8 bits has a byte for each channel.
+    EXPECT_EQ(played(), (Played{{c.opened, Bytes(pcm.begin(), pcm.end() - c.channels)}}));
+  }
 }
 
 TEST_F(ThroughPortAudio, AMachineWithoutSoundOutputGetsTheDeviceBoxOnly) {
@@ -87,7 +131,7 @@
     EXPECT_EQ(r.err.rfind("Mavode: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\n\n\nHelp is available...\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ALSA"), std::string::npos) << r.err;
-    EXPECT_FALSE(testkit::file_exists(dir_ / "played.raw"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "played"));
   }
 }
 
